Sha1Update copies every input byte into the state's Data block before hashing it, even when the caller's buffer already holds whole 64-byte blocks. For a long plaintext hashed in one call, that is a second pass over the message with no benefit. Whole blocks in the input should be hashed where they lie. Copying should remain just for bytes that top up a partly filled block and for the tail that does not fill one. Digests, counts and Local must come out as they do today, however the input is split. Data may no longer hold a copy of the last full block after an update.

The loop in Sha1Update has one path for all input. Each pass takes as many bytes as still fit in Data, copies them there with memcpy, and calls Transform when Local reaches the size of Data. The result is correct, so this is not a wrong digest. The fault is wasted work: a block that is already complete and contiguous in the caller's buffer is still copied before anything reads it.

The cause is the signature of Transform. It takes the whole SHA_INFO and reads its words from state.Data, so the only way to hash 64 bytes is to put them in Data first. Nothing in the reading code needs that. It assembles each word from four individual bytes through a const std::uint8_t pointer, so it works on any address and has no alignment requirement.

A 200-byte message on a freshly initialised state shows the cost. The present loop copies 64, 64, 64 and 8 bytes, calls Transform three times and leaves Local at 8. With whole blocks read in place, Transform still runs three times, on the input at offsets 0, 64 and 128, and the only memcpy is the one for the last 8 bytes. Local is again 8, and Data starts with the same 8 bytes.

This is also the common shape of a call in this program. The envelope encryption code passes its whole plaintext to a single Sha1Update between Sha1Init and Sha1Final, so Local is 0 on entry and every full block qualifies. I expect the gain to be modest, because the 80 rounds cost much more than a 64-byte copy, but the copy buys nothing and the code that avoids it stays short.

I want Transform to take the five digest words and a pointer to the block, instead of the state plus a pointer. If it still received the SHA_INFO, it would have two possible sources for the block, and a later change could read state.Data by mistake. With a reference to an array of five words and a const byte pointer, the signature says exactly what the function updates and what it only reads. The array reference also makes the compiler reject an array of the wrong length.

Sha1Update then has three stages. If bytes are already waiting in Data, they come earlier in the message than the new input, so that block must be topped up first and transformed if it becomes full. Next, as long as at least 64 bytes remain, Transform reads them straight from the input. Whatever is left, fewer than 64 bytes, goes to the start of Data and Local records its length.

The order of these stages matters when input arrives in uneven pieces. With Local at 10 and 150 new bytes, the present loop copies 54, 64 and 32 bytes, transforms two blocks and ends with Local at 32. The new code copies 54 bytes to complete the waiting block, transforms it, reads the next 64 bytes in place and copies the last 32. It makes the same two Transform calls on the same block contents, in the same order, and Local ends at 32 again.

Two conditions need care. With Local at 60 and 3 new bytes, the top-up leaves Local at 63 and no input remains. The final stage must then do nothing, because setting Local from a count of 0 would discard those 63 bytes. The other case is an update of length zero, where the pointer may be null, for instance from an empty container. The present loop does not run at all then, so I keep memcpy unreachable for a count of 0 in both the top-up and the tail.

The two stages cannot conflict. If the top-up does not fill the block, it has consumed all the input, so neither later stage runs. If it does fill the block, Local is back to 0 before the in-place loop starts. So whenever the later stages have work to do, Data holds no waiting bytes, and copying the tail to the start of Data is safe.

Reading in place raises the question of input that overlaps the digest itself. Transform loads all 16 words into w before it stores anything back into the digest, and it never writes through the block pointer. So even a block that lies over the words being updated is read completely first, just as it was when copied. The caller's buffer is only read, as before.

One visible difference remains inside the state. After an update of exactly 64 bytes on a fresh state, Data holds a copy of that block today, and afterwards it will simply keep what it held before. Local is 0 in both cases, and the header describes Local as the number of bytes waiting in Data, so nothing there is meant to be read. Sha1Final is not affected, because it writes the 0x80 byte at Local and then fills the rest of the block with zeros and the length. Its two Transform calls keep hashing Data and only need the new arguments, while the opening comment has to describe the new path.

A test should compare the Digest from one large update with the Digest from the same bytes fed in small chunks, since these now take different paths. Lengths of 63, 64, 65, 128 and 200 cover the limits of the in-place loop, and chunk sizes such as 1, 10 and 64 cover the top-up. It is also worth passing the input from an odd offset in a buffer, and making an empty update while bytes are waiting, then checking that Local does not move. The existing tests already feed input both whole and in chunks, so they probably exercise much of this.

@@ -1,8 +1,9 @@
 /*
  * Computes the envelope digest in three steps that share one SHA_INFO and must run in order:
  * Sha1Init sets the five chaining words and clears the counts and block, Sha1Update adds to the
- * bit length and fills the 64-byte block, transforming each full one, and Sha1Final pads and
- * transforms the last block. The result is then in Digest.
+ * bit length, transforms full 64-byte blocks straight from the caller's bytes and keeps a partial
+ * one in Data until it is full, and Sha1Final pads and transforms the last block. The result is
+ * then in Digest.
  */
 #include "protocol/sha1.h"
 
@@ -14,19 +15,19 @@
 // Stands where SHA-1 has a left rotation by n; both shifts go right.
 constexpr std::uint32_t Shifted(std::uint32_t x, int n) { return (x >> n) | (x >> (32 - n)); }
 
-// Reads the block as 16 big-endian words, expands them to 80, runs 80 rounds in four groups of 20,
-// each group with its own mixing function and constant, and adds the working words back into
-// Digest.
-void Transform(SHA_INFO& state) {
+// Reads the 64 bytes at block as 16 big-endian words, expands them to 80, runs 80 rounds in four
+// groups of 20, each group with its own mixing function and constant, and adds the working words
+// back into digest. The block may lie in Data or in the caller's buffer, at any alignment: it is
+// read byte by byte, in full before digest changes, and is not written through.
+void Transform(std::uint32_t (&digest)[5], const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    const std::uint8_t* p = state.Data + 4 * t;
+    const std::uint8_t* p = block + 4 * t;
     w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   }
   for (int t = 16; t < 80; ++t) w[t] = Shifted(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  std::uint32_t a = state.Digest[0], b = state.Digest[1], c = state.Digest[2], d = state.Digest[3],
-                e = state.Digest[4];
+  std::uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f, k;
     if (t < 20) {
@@ -49,11 +50,11 @@
     b = a;
     a = temp;
   }
-  state.Digest[0] += a;
-  state.Digest[1] += b;
-  state.Digest[2] += c;
-  state.Digest[3] += d;
-  state.Digest[4] += e;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
 }
 
 }  // namespace
@@ -78,16 +79,30 @@
   state.CountLow = static_cast<std::uint32_t>(bits);
   state.CountHigh = static_cast<std::uint32_t>(bits >> 32);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
+  // Bytes waiting in Data come earlier in the message than the new ones, so that block is topped up
+  // first. An empty update may pass a null pointer, which must not reach memcpy.
+  if (state.Local > 0 && count > 0) {
     const std::size_t take = std::min(count, sizeof state.Data - state.Local);
     std::memcpy(state.Data + state.Local, p, take);
     state.Local += take;
     p += take;
     count -= take;
     if (state.Local == sizeof state.Data) {
-      Transform(state);
+      Transform(state.Digest, state.Data);
       state.Local = 0;
     }
+  }
+  // If any input is left here, Local is 0: full blocks are read where they lie, without a copy.
+  while (count >= sizeof state.Data) {
+    Transform(state.Digest, p);
+    p += sizeof state.Data;
+    count -= sizeof state.Data;
+  }
+  // The tail waits in Data. With no tail, Local stays as it is, since a block that was topped up
+  // but not filled may still be waiting: Local 60 plus 3 bytes leaves 63.
+  if (count > 0) {
+    std::memcpy(state.Data, p, count);
+    state.Local = count;
   }
 }
 
@@ -97,7 +112,7 @@
   // fits, so this block is zero-filled and transformed, and the length goes into a fresh block.
   if (state.Local > 56) {
     std::memset(state.Data + state.Local, 0, 64 - state.Local);
-    Transform(state);
+    Transform(state.Digest, state.Data);
     state.Local = 0;
   }
   std::memset(state.Data + state.Local, 0, 56 - state.Local);
@@ -106,6 +121,6 @@
     state.Data[56 + i] = static_cast<std::uint8_t>(state.CountHigh >> (24 - 8 * i));
     state.Data[60 + i] = static_cast<std::uint8_t>(state.CountLow >> (24 - 8 * i));
   }
-  Transform(state);
+  Transform(state.Digest, state.Data);
   state.Local = 0;
 }
